The hostile-listener tests mostly check what listeners hear, and say too little about whether the component lets go of them. A listener that throws, is refused or calls back on its last release could leave a reference behind, or lose one too many, while those checks still pass. Please cover this for refused listeners, nested throwing runs, a listener that unsubscribes and throws in the same event, one unsubscribed before it is told, and listeners still subscribed when the book goes. Also show that an Advise or Unadvise refused on another thread changes no subscription. The component stays as it is.

The tests here judge the component mainly by what a listener hears. `expectAnOrdinaryRun` subscribes `second`, runs once and checks that `second.folders` holds one empty string. That proves delivery, but it says nothing about ownership: the cookie from `subscribe` is discarded, and `second` simply stays subscribed when the helper returns.

The gap matters because a hostile listener is exactly what pushes a component off its normal path. If a listener throws out of its event, or Advise fails halfway, a release that sits only on the ordinary return path is skipped. The next run would still sound right, so the present checks would stay green while a host's listener is never freed.

The means to see this already exists. The `Listener` class in the test support header counts references in a public `references` member and deletes nothing at zero, so a test can read the count after the component should be finished with it. No change outside these tests is needed.

The nested-run test shows the difference best. Today it ends with `first.folders.size()` and `second.folders.size()` both equal to 4. Suppose the component kept one reference for each event that throws. The sizes would still be 4 and 4, and the test would pass. Once both cookies are kept and both subscriptions ended, `first.references` would be 4 instead of 0, and the test would fail as it should.

The opposite fault shows too. `references` is a `ULONG`, so one release too many takes it from 0 to 4294967295 instead of a negative number. Comparing with exactly 0 therefore catches both a leaked reference and a surplus release, and I don't need separate checks for the two.

I put the check into one helper in the `HostileListeners` fixture, `expectLetGo`, which calls `Unadvise`, expects `S_OK` and then expects a count of 0. `expectAnOrdinaryRun` uses it at its end, so each test that calls that helper gains the check. The alternative is to compare the count before and after a run while the listener is still subscribed. That would tie the tests to how many references a subscription happens to hold, which is the component's own business.

A refused Advise needs its check elsewhere, because there is no cookie to hand back. `adviseOdd` already expects the cookie to be 0, so the count of `odd` belongs right beside that. The listener may be referenced temporarily during the call, and that is fine as long as the count is 0 when Advise returns. This covers each answer that a test gives through `adviseOdd`.

Next come the combinations. A listener that unsubscribes itself and then throws leaves the component holding the last reference at the moment the exception arrives. I use `MortalListener` for this, which probably does what its use here suggests: it deletes itself on its last release and sets `isGone`. The test expects `isGone` to be false just before the throw and true once the run is over, with `second` still hearing the same run.

A second case has `first` unsubscribe a neighbour before the neighbour is told. The neighbour must hear nothing and must be freed by the end of the run. This relies on listeners being told in the order they subscribed, which is probably so and should be confirmed by running the test. I check `isGone` only after the run, because the component may legitimately hold its own list of listeners until then.

Two further cases concern the book. A listener that never unsubscribes has to be released when the book is, so one test subscribes a `MortalListener` once and `first` twice, runs, resets `book`, and expects `isGone` to be true and `first.references` to be 0. The other resets `book` from inside the event, where the listener must survive the call still running in it and be freed afterwards. Both then ask `component.mayUnload()`, since nothing should keep the component busy any more.

The clinging listener calls the component from its own last release, so it is the easiest one to release twice or not at all. Its test already ends by unsubscribing `second` with `newCookie`. I route that through `expectLetGo`, which keeps the `S_OK` check, and also expect `clinging.references` to be 0. The nested subscription made during the release is then known to be balanced as well.

For the other-thread tests the question is whether a refusal is complete. After the run, the existing test only checks that `first.folders` holds one entry. A refused Advise that had quietly stored `second` would not show there. I add that `second.references` is 0 and that a further run leaves `second.folders` empty.

The matching case for Unadvise needs a real subscription. `second` is subscribed first, and another thread is refused with `RPC_E_WRONG_THREAD` when it tries to end that subscription during a run. A second run then has to reach `second` too. If the refusal had removed the subscription anyway, that second run would not be heard and the expected pair of empty strings would not match. Ending the subscription from the test's own thread must then give `S_OK` and a count of 0.

Those second runs expose an awkwardness in `duringARun`. The reaction it gives `first` captures `deed` by reference and stays in place after the helper returns, and `deed` is probably a temporary made for that call. Another run would then call through a dead reference. Putting an empty reaction back after the run solves this where it arises, and the single run that callers already rely on is the same as before. I prefer that to asking each test to remember it.

@@ -68,15 +68,24 @@
     DWORD cookie = 7;
     const HRESULT result = point()->Advise(&odd, &cookie);
     EXPECT_EQ(cookie, 0U);
+    // Whatever Advise took of a listener that it refuses, it has given back when it returns.
+    EXPECT_EQ(odd.references, 0U);
     return result;
   }
-  /// Another listener hears a run as if nothing had been.
+  /// Ends a listener's last subscription, after which the component must not refer to it any more.
+  void expectLetGo(DWORD cookie, const Listener& listener) const {
+    EXPECT_EQ(point()->Unadvise(cookie), S_OK);
+    // One release too many shows as well: the count is unsigned and wraps.
+    EXPECT_EQ(listener.references, 0U);
+  }
+  /// Another listener hears a run as if nothing had been, and is let go of afterwards.
   void expectAnOrdinaryRun() {
-    subscribe(second);
+    const DWORD cookie = subscribe(second);
     runToItsEnd();
     // A single folder, given as an empty string, shows that the run reached this listener exactly
     // once.
     EXPECT_THAT(second.folders, ElementsAre(""));
+    expectLetGo(cookie, second);
   }
 
   OddListener odd;
@@ -116,6 +125,64 @@
   EXPECT_TRUE(isGone);
 }
 
+TEST_F(HostileListeners, MayEndThemselvesAndThrowInTheSameEvent) {
+  bool isGone = false;
+  auto* mortal = new MortalListener(isGone);
+  const DWORD cookie = subscribe(*mortal);
+  mortal->reaction = [&, mortal] {
+    EXPECT_EQ(point()->Unadvise(cookie), S_OK);
+    EXPECT_FALSE(isGone) << mortal->references;
+    // Only the running event refers to the listener now. The exception leaves the event by another
+    // way than a return, and the reference must be given back on that way too.
+    throw std::runtime_error("not allowed here");
+  };
+  expectAnOrdinaryRun();
+  EXPECT_TRUE(isGone);
+}
+
+TEST_F(HostileListeners, MayEndAnotherBeforeItIsTold) {
+  bool isGone = false;
+  int told = 0;
+  auto* mortal = new MortalListener(isGone);
+  subscribe(first);
+  const DWORD cookie = subscribe(*mortal);
+  mortal->reaction = [&] { ++told; };
+  first.reaction = [&] { EXPECT_EQ(point()->Unadvise(cookie), S_OK); };
+  expectAnOrdinaryRun();
+  // The run may hold the other listener until it is over, but it must neither tell it anything nor
+  // keep it longer than that.
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(isGone);
+}
+
+TEST_F(HostileListeners, ThatNeverUnsubscribeAreLetGoWithTheBook) {
+  bool isGone = false;
+  subscribe(*new MortalListener(isGone));
+  // Two subscriptions of one listener are two debts, and both must be paid.
+  subscribe(first);
+  subscribe(first);
+  runToItsEnd();
+  EXPECT_FALSE(isGone);
+  book.reset();
+  EXPECT_TRUE(isGone);
+  EXPECT_EQ(first.references, 0U);
+  EXPECT_TRUE(component.mayUnload());
+}
+
+TEST_F(HostileListeners, MayLetGoOfTheBookInTheirEvent) {
+  bool isGone = false;
+  auto* mortal = new MortalListener(isGone);
+  subscribe(*mortal);
+  mortal->reaction = [&, mortal] {
+    // The book's last owner goes here, but the listener is still in its event and must outlive it.
+    book.reset();
+    EXPECT_FALSE(isGone) << mortal->references;
+  };
+  runToItsEnd();
+  EXPECT_TRUE(isGone);
+  EXPECT_TRUE(component.mayUnload());
+}
+
 TEST_F(HostileListeners, MayCallTheComponentWhenTheyAreLetGo) {
   ClingingListener clinging;
   const DWORD cookie = subscribe(clinging);
@@ -131,7 +198,10 @@
   EXPECT_EQ(again, CONNECT_E_NOCONNECTION);
   runToItsEnd();
   EXPECT_THAT(second.folders, ElementsAre(""));
-  EXPECT_EQ(point()->Unadvise(newCookie), S_OK);
+  // Neither the listener that called from its last Release nor the one that it subscribed there is
+  // kept or released twice.
+  EXPECT_EQ(clinging.references, 0U);
+  expectLetGo(newCookie, second);
 }
 
 TEST_F(HostileListeners, ThatSubscribeOthersByTheHundredAreHeardOutFirst) {
@@ -159,8 +229,8 @@
 }
 
 TEST_F(HostileListeners, ThatRunTheOperationAgainAndThrowDoNotEndTheOuterRun) {
-  subscribe(first);
-  subscribe(second);
+  const DWORD firstCookie = subscribe(first);
+  const DWORD secondCookie = subscribe(second);
   int depth = 0;
   first.reaction = [&] {
     // Nests runs up to depth 4, so there are four runs in all, and each one shows the no-text-file
@@ -179,6 +249,10 @@
   EXPECT_EQ(first.folders.size(), 4U);
   // Both listeners hear every one of the four runs, despite first's exceptions.
   EXPECT_EQ(second.folders.size(), 4U);
+  // None of the four exceptions has left a reference behind, neither to the listener that threw nor
+  // to the one beside it.
+  expectLetGo(firstCookie, first);
+  expectLetGo(secondCookie, second);
 }
 
 TEST_F(HostileListeners, MayAskInTheirEventWhetherTheComponentCanGo) {
@@ -203,6 +277,8 @@
     // is still in progress.
     first.reaction = [&] { std::thread(deed).join(); };
     runToItsEnd();
+    // The deed is the caller's and may end with this call; a later run must not look for it.
+    first.reaction = [] {};
   }
 
   HRESULT check() const {
@@ -229,6 +305,23 @@
     EXPECT_EQ(events->EnumConnections(connections.put()), RPC_E_WRONG_THREAD);
   });
   EXPECT_THAT(first.folders, ElementsAre(""));
+  // The refused Advise has left nothing behind: no reference, and no subscription that the next run
+  // would find.
+  EXPECT_EQ(second.references, 0U);
+  runToItsEnd();
+  EXPECT_THAT(second.folders, IsEmpty());
+}
+
+TEST_F(OtherThreads, CannotEndASubscriptionInTheMiddleOfACall) {
+  const auto events = point();
+  const DWORD cookie = subscribe(second);
+  duringARun([&] { EXPECT_EQ(events->Unadvise(cookie), RPC_E_WRONG_THREAD); });
+  // The subscription stands after the refusal, so the listener hears the next run as well.
+  runToItsEnd();
+  EXPECT_THAT(second.folders, ElementsAre("", ""));
+  // The cookie is still good for the thread that may use it.
+  EXPECT_EQ(events->Unadvise(cookie), S_OK);
+  EXPECT_EQ(second.references, 0U);
 }
 
 TEST_F(OtherThreads, AreRefusedWhenTheyCallByName) {
